Skipping a value in the JSON reader fails when that value holds a string of kMaxString bytes or more, even though nobody wants the text. One large string in a member the caller ignores, such as an embedded picture, is enough to make the whole file unreadable.

skipValue() should pass over strings and object keys of any length inside the skipped value, still in bounded memory. Malformed content there, such as a bad escape, a raw control character or a missing closing quote, must still be an error. Strings and keys read with next() keep their length limit, and a reader that has already failed must stay failed.

skipValue() is a loop over next() that counts depth, so whatever makes next() fail also makes skipping fail. One of those failures has nothing to do with the grammar: readString() returns fail(text::kJsonLongString) as soon as text_ holds kMaxString bytes. That limit makes sense when a caller is going to use the text, because it keeps memory bounded. When the value is being thrown away, it only rejects valid JSON.

This matters because skipping is how a caller tolerates content it does not understand. The JSON import calls json_.skipValue() in an else branch, probably for members it does not recognise. Those are the members whose size the tool has no say in, so a limit meant for the text it does read should not decide whether they can be ignored.

The obvious approach is a skip flag that readString() consults, but that needs a new data member or a changed signature, and the class declaration lives in the header. Writing a second string scanner inside skipValue() would avoid that, but it would repeat the control character, escape and surrogate checks, and the two copies could drift apart. I would rather keep readString() as the one place that knows what a valid string is.

The position of the limit check makes that possible. It sits at the top of the loop, before get(), so when it fires every consumed character has been handled completely and the next one has not been touched. It can never fire in the middle of an escape sequence. Calling readString() again therefore continues the same string exactly where it stopped. Since each call begins by clearing text_, a long string can be read in pieces that each stay close to kMaxString bytes.

skipValue() also has to tell the length error from a real one. The same check settles this: any other error inside a string occurs after the check has passed, so text_ is then shorter than kMaxString, and a string that is read successfully also leaves a shorter text_. A failed next() with text_.size() >= kMaxString therefore means that a key or string reached the limit and nothing else. In that case I clear error_ and call readString() again, repeating until the string closes or a different error remains. This makes skipValue() the one exception to the rule that the first error is kept, so the comment in fail() should say so.

That test is only safe if the reader was healthy when skipValue() was entered. If an earlier next() failed on a long string, text_ is still full, and without a guard skipValue() would bring a failed reader back to life. So it returns false at once when error_ is already set, which is also the result it gives today in that situation.

Once the long string is closed, the work that next() did not reach has to be finished. For a value that is valueDone(). For a key it is the colon check and the move to State::Value. The two cases can be told apart by the state of the open container: next() sets State::Value for an object only after the key's colon, so a key that fails on its length leaves another state behind, while a string value is read in State::Value. With an empty stack it can only be a value. I want a comment in next() about this, because skipValue() now depends on that order.

Take a member whose value is a string of 70000 plain letters. kMaxString is 65536, so today text_ fills to 65536 bytes, readString() fails and skipValue() returns false with the long string error. With the change, that error is cleared, a second readString() call takes the remaining 4464 letters and the closing quote, valueDone() runs and skipValue() returns true. The following next() then sees the comma or closing brace as usual.

Now take the same 70000 letters followed by the invalid escape \q. Today the length error hides the fault. With the change, the second call fails with kJsonEscape while text_ holds 4464 bytes, so the loop stops and that error stays. If the input ends before the closing quote, the last call reports kJsonTruncated. Each further call consumes at least one character or fails, so the loop always terminates.

Tests should skip a long string as a direct value, inside an array and inside a nested object, and also skip an object with a long key, checking each time that the next token is the right one. A string of exactly 65536 bytes is worth a case of its own, because there the second call sees the closing quote immediately. Two more cases should pin down that next() still refuses the same long string, and that skipValue() after such a refusal returns false with the error unchanged.

@@ -4,7 +4,8 @@
  * open object or array with the state of what may come next in it, and top_ holds that state
  * outside any container; valueDone() advances it after every complete value. Input is read in
  * blocks into buffer_, and line_ is counted at each newline. The first error is kept and every
- * later next() fails, and skipValue() consumes one whole value through next().
+ * later next() fails. skipValue() consumes one whole value through next(), and reads keys and
+ * strings in it that reach kMaxString in pieces, since their text is not wanted.
  */
 #include "tools/anchor/JsonReader.h"
 
@@ -45,7 +46,8 @@
 }
 
 bool JsonReader::fail(const char* what) {
-    // Only the first error is kept.
+    // Only the first error is kept. The one exception is skipValue(), which clears the error of a
+    // string that is merely too long.
     if (error_.empty()) error_ = fill(text::kJsonAt, {std::to_string(line_), what});
     return false;
 }
@@ -114,7 +116,8 @@
     case State::Value:
         return value(c, token);
     }
-    // A key, then its colon.
+    // A key, then its colon. The state becomes Value only after the colon, so that skipValue() can
+    // tell a key that is too long from a string value that is.
     if (c == EOF) return fail(text::kJsonTruncated);
     if (c != '"') return fail(text::kJsonKey);
     get();
@@ -266,7 +269,9 @@
         return true;
     };
     for (;;) {
-        // The limit is checked before each character, so a string stops at kMaxString bytes.
+        // The limit is checked before each character, so a string stops at kMaxString bytes. It
+        // stops between two characters, never inside an escape, so another call reads on from
+        // there; skipValue() relies on this, and on every other error leaving a shorter text_.
         if (text_.size() >= kMaxString) return fail(text::kJsonLongString);
         const int c = get();
         if (c == EOF) return fail(text::kJsonTruncated);
@@ -326,12 +331,37 @@
 
 // Consumes one whole value through next() while counting depth: a scalar ends after its token, and
 // an array or object ends at its matching end. Keys inside are consumed as tokens. Reaching End
-// first means the input stopped short.
+// first means the input stopped short. Keys and strings may have any length here; they are checked
+// like all others, but only a piece of a long one is held at a time.
 bool JsonReader::skipValue() {
+    // A reader that failed earlier stays failed, even when a long string is what stopped it.
+    if (!error_.empty()) return false;
+    // Called when next() has failed: if the only fault is a key or string that reached kMaxString,
+    // reads the rest of it and completes the token as next() would have. Any other error stands.
+    const auto finishLong = [this](Token& token) {
+        bool closed = false;
+        while (!closed) {
+            if (text_.size() < kMaxString) return false;
+            // readString() drops the piece in text_ and goes on after it.
+            error_.clear();
+            closed = readString();
+        }
+        if (stack_.empty() || stack_.back().state == State::Value) {
+            token = Token::String;
+            valueDone();
+            return true;
+        }
+        // In any other state it was a key, whose colon is still to come.
+        if (skipBlanks() != ':') return fail(text::kJsonColon);
+        get();
+        stack_.back().state = State::Value;
+        token = Token::Key;
+        return true;
+    };
     std::size_t depth = 0;
     Token t;
     do {
-        if (!next(t)) return false;
+        if (!next(t) && !finishLong(t)) return false;
         if (t == Token::BeginObject || t == Token::BeginArray) ++depth;
         if (t == Token::EndObject || t == Token::EndArray) {
             if (depth == 0) return fail(text::kJsonValue);
